Test support hides its own failures. A console run that neither ends nor reaches its stop comes back with exit code 0, like a clean end, and a crash shows only as a number. A sandbox or program folder that cannot be made, a file only partly written and a busy loop that does not start all go unnoticed, so tests continue in wrong surroundings. Make these set-up failures fail the test with a message saying what went wrong. A console that had to be killed should report exit code -1, and a killed or crashed one should explain itself in stderrText, with the end of its log.

The most misleading result comes from runConsole(). Its loop ends when the console finishes, when the stop is reached, or when startUp passes kProgramStepMs. In that last case the process is still running, yet the next statement stores process.exitCode() in the run. QProcess returns 0 for a process that has not finished, so a hung console reports the exit code of a clean one.

Suppose a test waits for the log line "Ready" and the console hangs before writing it, with nothing on standard error. Under the present lines the run comes back with stopped false, exitCode 0 and an empty stderrText. A console that did its work and left by itself gives exactly the same values. A test that checks only the exit code therefore passes, and one that checks stopped fails without a reason. With the new lines the same run gives exitCode -1, and stderrText says that the console neither ended nor reached the log line "Ready" within the limit and was killed.

The second case is a console that is reached, gets SIGTERM and does not end in time. It is killed today, and the exit code then read is the number of SIGKILL, which is 9 on Linux. That number comes from the harness and not from the console. I leave exitCode at its default of -1 here too, so that the field holds a value only when the console ended without being killed by us. msToEnd keeps its present meaning.

The third case is a crash. On Unix, QProcess puts the signal's number into exitCode() when exitStatus() is CrashExit, so a segmentation fault reads as 11 and looks like an ordinary exit with 11. I keep that number, because a test may compare it, and add a sentence to stderrText that names the signal. One signal needs an exception: a console stopped before it handles SIGTERM dies of the very signal that runConsole() sent. That is the requested end, so it gets no sentence and its stderrText stays as it is today.

I considered a new field in ConsoleRun for the kind of end, but the struct is declared in the header and every test would have to learn to check it. stderrText already carries the "cannot start" explanation, so it is the natural place for this one as well. Throwing from runConsole() is the other option. I reject it because the caller would lose what the console had written, which is often the best clue.

The sentence alone says that the console hung, but not where. The log would tell, yet it lies in the sandbox, which is a temporary folder and disappears with the test. So a run that went wrong also shows the last lines of its log, up to kShownLogLines. Only the bytes after the length in logged count, for the same reason as in the stop check: a sandbox can hold lines of earlier runs, and those must not pass for this one's. When the run logged nothing, the text says so.

Order matters at the end of runConsole(). The description has to be taken while process.state() still tells a running console from a finished one, so it comes before the kill. Standard error is read after the kill and the wait, so that it includes everything the console wrote. If that output does not end with a line feed, one is put in between, so that the explanation starts on a line of its own.

Splitting the log into lines is what TestState::logLines() does already: decode with cp1252, split at CR LF and drop the empty rest. I move those steps into linesOfLog() and let both places use it. A log of "a\r\nb\r\n" still gives the two lines "a" and "b", and a missing log still gives none.

Sandbox has a quieter fault. It never asks whether its QTemporaryDir exists, and it ignores the result of mkpath(). With an invalid temporary folder, filePath() returns an empty string, so HOME and the other variables are set to nothing. TestState then appends a slash to an empty path, and SysPath and LogPath both become "/". Tests would go on and try to write at the root of the file system, and the failure would surface somewhere unrelated.

Throwing there has a trap. The destructor does not run for an object whose constructor threw, so an exception in the middle of the present loop would leave some variables changed for the rest of the test process. I therefore make all the folders in a first loop and save and set the variables in a second one. A folder that cannot be made then leaves the environment untouched. TestState makes its program folder through the same helper. Its sandbox member is complete by then, so its destructor restores the variables if that step throws.

writeFile() already throws when the file cannot be opened, but it ignores what write() returns. Checking that value alone is not enough, because QFile buffers small writes and the error appears only when the buffer is flushed. Writing "x" to /dev/full shows it: the open succeeds, write() returns 1, and the failure at the flush is lost in the destructor. The new lines compare the count with bytes.size() and also check flush(), so this call throws and includes the system's reason. An empty byte array still succeeds, since 0 equals its size.

BusyLoops ignores the result of waitForStarted(). If the runner is a command that the machine lacks, the constructor finishes without any load, and a test about a loaded machine passes on a quiet one. It now throws and names the command. Loops that started before the failing one are not left running: m_loops is a complete member, and the QProcess destructor kills a process that still runs and waits for it. The check covers only the command that is started directly, so a runner that starts and then fails by itself is still not noticed.

Callers whose set-up works see no difference. What changes is confined to failures: new exceptions from Sandbox, TestState, writeFile() and BusyLoops, the -1 for killed consoles, and the added text in stderrText. A machine without a runner that a test names will now fail that test, which I think is right, because the test was not measuring what it claims. I still have to check that no test depends on a console being killed at its limit and then reads the exit code.

Tests can pin this with a small shell script standing in for the console in a folder that DV_BIN names. A script that only loops should give -1 and the sentence about the stop, one that ignores SIGTERM should give -1 with stopped true, and one that sends itself SIGSEGV should give 11 and a sentence naming signal 11. A script that dies of the SIGTERM it is sent should add nothing to stderrText. Beyond that, writeFile() on /dev/full should throw, BusyLoops with an unknown runner should throw, and a Sandbox made while TMPDIR names a missing folder should throw and leave HOME as it was.

@@ -5,6 +5,11 @@
  * environment of the whole test process and put it back when destroyed, so programs started
  * meanwhile inherit the changes. runConsole() relies on this, as it finds the console's log inside
  * the sandbox.
+ *
+ * Surroundings that cannot be set up (a folder, a file, a time zone, processor load) throw, so that
+ * the test fails there with one line that says why, not later for a reason that misleads. A console
+ * run that goes wrong is returned all the same, with the explanation after what it wrote to
+ * standard error.
  */
 #include "testsupport.h"
 
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -27,17 +33,45 @@
 
 namespace {
 const char* const kSandboxedVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
-}
+
+// The folder in the sandbox that the variable points to: its name in lower case.
+QString folderOfVariable(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QString::fromLatin1(name).toLower());
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+}
+
+// The lines of an event log's bytes, each without its CR LF.
+QStringList linesOfLog(const QByteArray& bytes)
+{
+    // "a\r\nb\r\n" splits into "a", "b" and an empty rest, which is dropped. A missing log reads
+    // as empty text and so gives no lines.
+    QStringList lines = cp1252::toUnicode(bytes).split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+} // namespace
 
 Sandbox::Sandbox()
 {
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make the sandbox folder: " + m_dir.errorString().toStdString());
+    // All folders are made before any variable changes, as the destructor, which puts the variables
+    // back, does not run for an object whose constructor threw.
+    for (const char* name : kSandboxedVariables)
+        makeFolder(folderOfVariable(m_dir, name));
     for (const char* name : kSandboxedVariables) {
         // Saved before it is overwritten below. An unset variable is saved as a null value, which
         // the destructor tells from an empty one.
         m_saved.emplace_back(name, qgetenv(name));
-        const QString folder = m_dir.filePath(QString::fromLatin1(name).toLower());
-        QDir().mkpath(folder);
-        qputenv(name, QFile::encodeName(folder));
+        qputenv(name, QFile::encodeName(folderOfVariable(m_dir, name)));
     }
 }
 
@@ -59,7 +93,7 @@
     state.launcher = &launcher;
     state.fileChooser = &fileChooser;
     state.programFolder = sandbox.file(QStringLiteral("program"));
-    QDir().mkpath(state.programFolder);
+    makeFolder(state.programFolder);
     state.appSettings.SysPath = sandbox.path() + QLatin1Char('/');
     state.appSettings.LogPath = sandbox.path() + QLatin1Char('/');
     state.ini_file = QStringLiteral("dovrane.ini");
@@ -71,13 +105,7 @@
 
 QStringList TestState::logLines() const
 {
-    const QString text = cp1252::toUnicode(readFile(log->logFilePath()));
-    // "a\r\nb\r\n" splits into "a", "b" and an empty rest, which is dropped. A missing log reads
-    // as empty text and so gives no lines.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return linesOfLog(readFile(log->logFilePath()));
 }
 
 QStringList TestState::logTexts() const
@@ -90,8 +118,55 @@
     return texts;
 }
 
+namespace {
+// How many lines from the end of its log a console run that went wrong shows: enough for the steps
+// that led there, few enough to keep the test's output readable.
+constexpr qsizetype kShownLogLines = 20;
+
+// What the run waits for, as a message names it.
+QString stopName(const ConsoleStop& stop)
+{
+    if (!stop.path.isEmpty())
+        return stop.path;
+    return QStringLiteral("the log line \"") + cp1252::toUnicode(stop.logLine) + QLatin1Char('"');
+}
+
+// What went wrong with a console that runConsole() is done waiting for; empty when it ended by
+// itself or as asked. One that still runs here is killed by the caller right after.
+QString troubleOf(const QProcess& process, const ConsoleRun& run, const ConsoleStop& stop)
+{
+    if (process.state() != QProcess::NotRunning) {
+        if (run.stopped)
+            return QStringLiteral("the console did not end within %1 ms of its own time after SIGTERM "
+                                  "and was killed")
+                .arg(kProgramStepMs);
+        return QStringLiteral("the console neither ended nor reached %1 within %2 ms of its own time "
+                              "and was killed")
+            .arg(stopName(stop), QString::number(kProgramStepMs));
+    }
+    // For a process that a signal ended, the exit code is the signal's number. A console stopped
+    // before it handles SIGTERM dies of it, which is the end it was asked for.
+    const bool asAsked = run.stopped && process.exitCode() == SIGTERM;
+    if (process.exitStatus() == QProcess::CrashExit && !asAsked)
+        return QStringLiteral("the console was ended by signal %1").arg(process.exitCode());
+    return {};
+}
+
+// The last lines of what the run logged, to follow the text of troubleOf(). The log itself goes
+// with the sandbox, so a failed test has only these to show.
+QString endOfLog(const QByteArray& logged)
+{
+    const QStringList lines = linesOfLog(logged);
+    if (lines.isEmpty())
+        return QStringLiteral("; it logged nothing\n");
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - kShownLogLines));
+    return QStringLiteral("; the end of its log:\n") + shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+} // namespace
+
 // Starts the console, polls until the stop condition holds, then asks it to end with terminate()
 // and times that. A console that ends by itself first leaves the loop with `stopped` not set here.
+// One that has to be killed keeps the exit code -1; that and a crash are explained in stderrText.
 ConsoleRun runConsole(const Sandbox& box, const QStringList& arguments, const ConsoleStop& stop)
 {
     const QString logFile =
@@ -100,7 +175,8 @@
     // "\tReady" also matches "\tReady now".
     const QByteArray stopLine = "\t" + stop.logLine;
     // The log may hold lines of earlier runs in the same sandbox. Only what comes after this
-    // length counts, so an old line cannot stop the new run.
+    // length counts, so an old line can neither stop the new run nor pass for one of its own when
+    // the end of the log is shown.
     const qsizetype logged = readFile(logFile).size();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,7 +202,8 @@
         return readFile(logFile).mid(logged).contains(stopLine);
     };
     // Start-up and end are steps of the console's, each waited for by its own clock, which is read
-    // at each turn so that it stops close to the end.
+    // at each turn so that it stops close to the end. A console that still runs when either limit
+    // has passed is killed after the loop.
     for (OwnClock startUp(process.processId());
          !process.waitForFinished(20) && startUp.elapsedMs() <= kProgramStepMs;) {
         if (reached()) {
@@ -137,19 +214,31 @@
             process.terminate();
             while (!process.waitForFinished(20) && sinceSignal.elapsedMs() <= kProgramStepMs) {
             }
-            // Only an end of the console's own gives msToEnd. One that outlasts its limit is
-            // killed and leaves the field as it was.
-            if (process.state() == QProcess::NotRunning) {
+            // Only an end of the console's own gives msToEnd. One that outlasts its limit leaves
+            // the field as it was.
+            if (process.state() == QProcess::NotRunning)
                 run.msToEnd = sinceSignal.elapsedMs();
-            } else {
-                process.kill();
-                process.waitForFinished();
-            }
             break;
         }
     }
-    run.exitCode = process.exitCode();
+    // Taken before the kill, which would make a hung console look like a crashed one.
+    const QString trouble = troubleOf(process, run, stop);
+    if (process.state() == QProcess::NotRunning) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The exit code is left alone: QProcess gives 0 while the process runs, which would pass
+        // for a clean end, and the number of our own signal afterwards.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read once the console is gone, so that nothing it wrote is missed.
     run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        // The explanation starts on a line of its own.
+        if (!run.stderrText.isEmpty() && !run.stderrText.endsWith(QLatin1Char('\n')))
+            run.stderrText += QLatin1Char('\n');
+        run.stderrText += trouble + endOfLog(readFile(logFile).mid(logged));
+    }
     return run;
 }
 
@@ -191,7 +280,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(bytes);
+    // Flushed here because a small write only fills the buffer: a full disk shows at the flush, and
+    // the one in the destructor has no way to tell.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write all of " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QString fixturePath(const QString& relative)
@@ -227,7 +320,11 @@
     for (int n = 0; n < count; ++n) {
         auto& process = m_loops.emplace_back(std::make_unique<QProcess>());
         process->start(command.front(), command.mid(1));
-        process->waitForStarted();
+        // Without its load a test would pass for the wrong reason. The loops started before this
+        // one end with m_loops, as a QProcess kills what it still runs when it is destroyed.
+        if (!process->waitForStarted())
+            throw std::runtime_error("cannot start the busy loop with " + command.front().toStdString() +
+                                     ": " + process->errorString().toStdString());
     }
 }
 
